The sinus band test samples colour only on the wave's centre line, so a band smeared far above or below the wave could still pass those checks. Have the test also confirm that the picture is background on both sides of the band at the sampled positions.

The loop over x takes the expected height 0.5 sin(1.5 x) and checks that the pixel there has the band's colour. That proves the band covers the wave, but not that it ends near it. The only background checks are at z = 0 for x = 1.0472 and x = -1.0472, which look at one side of the band at two positions. The header says the test checks for itself that the band follows the wave, and these checks are weaker than that claim.

Take a fault that stretches the band's upper edge up to z = 1. At x = 1.0472 the present lines sample z = 0.5, which shows the band's colour, and z = 0, which is background, so both expectations hold. With the stricter loop the same x is also sampled at about z = 0.9 and z = 0.1. The sample at 0.9 shows the band's colour instead of the background, and the test fails. For a correct picture at x = 0 the three samples are z = 0, 0.4 and -0.4, which should give colour, background and background.

The golden comparison would probably notice such a smear too, but a golden can be recorded from a wrong picture, so the test's own checks should stand without it. I extend the existing loop instead of adding more fixed points, because each x already has its expected height and both sides follow from it. The checks at the flat place stay, since they state a separate fact: the band has moved away from z = 0.

The distance needs care. The flat band reaches 0.1 to either side of its centre line, and a sample just past that edge could hit the band through pixel rounding, above all near x = 0 where the wave is steepest. An offset of 0.4 leaves 0.3 beyond that edge, which is probably several pixels at 160 x 120, and the highest sample, about 0.9, should still lie well inside the view. Each new failure message should give the side and the x, because three expectations now share one iteration. The header comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 // A band of grid cells waved by the sinus along z, drawn by the basic pass
 // on the Soft device at 160 x 120: the picture matches its golden, and the
-// test checks itself that the band follows 0.5 sin(1.5 x) and has left its
-// flat place where the wave is highest and lowest.
+// test checks itself that the band follows 0.5 sin(1.5 x), that the picture
+// is empty above and below it, and that it has left its flat place where the
+// wave is highest and lowest.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,16 @@
   };
   // The wave's own values: z = 0.5 (sin(1.5 x) + sin 0) at the band's
   // centre line.
-  for (const f32 x : {-1.8f, -1.0472f, -0.5f, 0.0f, 0.4f, 1.0472f, 1.7f})
-    EXPECT_EQ(shows(x, 0.5f * std::sin(1.5f * x)), kColour & 0xFFFFFF) << x;
+  // The flat band reaches 0.1 to either side of that line; this far from it
+  // the picture is empty, with room for the wave's slope and the rounding to
+  // pixels.
+  constexpr f32 kBeside = 0.4f;
+  for (const f32 x : {-1.8f, -1.0472f, -0.5f, 0.0f, 0.4f, 1.0472f, 1.7f}) {
+    const f32 wave = 0.5f * std::sin(1.5f * x);
+    EXPECT_EQ(shows(x, wave), kColour & 0xFFFFFF) << x;
+    EXPECT_EQ(shows(x, wave + kBeside), kBackgroundDevice) << "above the band at " << x;
+    EXPECT_EQ(shows(x, wave - kBeside), kBackgroundDevice) << "below the band at " << x;
+  }
   // Where the wave is highest and lowest the flat band's place is empty.
   EXPECT_EQ(shows(1.0472f, 0.0f), kBackgroundDevice);
   EXPECT_EQ(shows(-1.0472f, 0.0f), kBackgroundDevice);
